When append() fails while it is writing the file header, it returns false and goes back to the earlier header in memory, but the header on disk may already hold some of the new values. The file can then count an observation that was reported as not written, or name a new index extension whose first record was not stored. After such a failure the counters on disk should again be the earlier ones, and a header write that stops partway should not count an extension that has no stored position. If the earlier counters cannot be put back, error() should say so as well.

append() moves header_ forward, writes the records, then the index entry, and finally calls write_header(). If any of the three fails, it assigns before to header_ and returns false. That is enough when the records or the entry fail, because the header on disk has not been touched yet. It is not enough when write_header() itself fails, because some of the new header may already be on disk, and nothing here takes it back.

The cause is in how the header is written. write_header() builds all kClassHeaderBytes bytes, which is 1024, and hands them to write_at() in one piece starting at offset 0. The helper beneath it, class_write_exactly(), promises to return false with errno set when the whole size cannot be written. It makes no promise that nothing was written in that case, so a false result can follow a partial write.

The order of the bytes makes this worse. The file code and the four counters next, lex, nex and xnext fill the first 20 bytes, and the aex table follows them. A write that stops early has therefore most likely stored the counters, which make the new observation part of the file, and lost some of the table that those counters rely on.

Take a file with lex 10, next 9 and xnext 4, and append an observation of two records. header_ becomes next 11 and xnext 5. Suppose the header write stores 512 bytes and then fails. Today append() returns false and header_ is back at 9 and 4, but the disk says 11 and 5. A caller who trusts the return value and stops there leaves a file that contains an observation it believes was not stored. A caller who then writes the same observation to another file ends up with it twice.

A new extension gives a more serious case. With lex 10, entry 1231 opens the extension with index 123, whose aex word lies at byte 20 + 4 * 123, which is 512. If the same write stops after 512 bytes, the disk holds nex 124, while aex[123] keeps its old content, normally 0. The writers test headers with class_header_is_sound(), which probably refuses an extension at record 0. In that case one failed append makes the whole file impossible to open for appending, although the earlier observations are intact.

I want to fix this in two steps, and the first is the order. write_header() should write the aex table before the 20 bytes with the file code and the counters. A failure in the table then leaves the old counters in place. The positions of extensions already in use are the same in the old and the new header, and the slot of a new extension has no meaning while nex does not count it. By the time nex is raised on disk, the position it refers to has been written.

The order alone does not cover a failure within the counters. If that write stores 8 bytes and then fails, the first example has next 11 on disk beside xnext 4, while append() reports failure. So the second step is that append(), after a failed write_header(), writes the counters of before again. In the example this puts next 9 back, and the disk agrees with header_ once more.

Calling write_header() a second time with the restored header_ looks simpler, but it has two drawbacks. It would write the table first, so a persistent error in the table would stop it before it reached the counters, which are the only part that needs restoring. It would also go through write_at(), which replaces error_ with the second failure and loses the first. A small function in the unnamed namespace that calls class_write_exactly() directly avoids both problems. It also leaves the class declaration as it is, which matters because that lives in another file.

Both writers need the same bytes, so I move the encoding into a function that takes a ClassFileHeader and returns the buffer. The number 20 now matters in several places: as the start of the table when encoding and parsing, and as the point where the write is divided. It gets a name, and class_parse_header() uses that name too, so that reading and writing cannot drift apart.

The write that restores the counters can fail as well, since the device that refused the first write may refuse the next one. I keep the original message, because it holds the real cause, and add a short remark that the earlier header could not be put back. header_ still returns to before, so a later append() starts from the same state and writes all the counters again. last_version_ needs no attention, because it is only set after success.

For a successful append the final file has the same 1024 header bytes as today, only written by two calls instead of one. Failures in the records or in the entry return before the header is touched, so they need no restoring and keep their messages. The message for a failed header write also begins as it does now, for either part. Creating a file probably goes through write_header() too. The order does no harm there, since a new file has no earlier header to protect.

A test needs a pwrite that can be made to store a few bytes and then fail. It should stop the counter write after 8 bytes, let the next write succeed, and check that the first 20 bytes of the file equal those from before the call and that append() returned false. A second case should fail within the table while entry 1231 is being added with lex 10, and expect nex to stay 123 on disk. A third should make the restoring write fail as well and look for both parts of the message. An ordinary append should be compared byte for byte with the expected header.

@@ -2,7 +2,8 @@
  * Creates CLASS files, or opens existing ones, and appends observations to them in 512-byte
  * records. header_ is the working copy of the file header: its next field is the first free record
  * and xnext the next entry number. append() takes space from these, writes the data and the index
- * entry, and writes the header last; on failure it restores the copy. Opening an existing file
+ * entry, and writes the header last, its counters after the extension table. On failure it restores
+ * the copy and, if the header was being written, the counters on disk. Opening an existing file
  * checks its header and collects the versions in use before append() can run.
  */
 #include "classfile/class_file.h"
@@ -22,6 +23,29 @@
 
 // Records count from 1, so record 3, the first after the header, starts at byte 1024.
 int64_t record_offset(int64_t record) { return (record - 1) * kClassRecordBytes; }
+
+// The file code, next, lex, nex and xnext fill the first 20 bytes; the aex table follows them.
+constexpr int kCounterBytes = 20;
+
+// The header as it stands in the file, in the layout that class_parse_header() reads.
+std::vector<uint8_t> encode_header(const ClassFileHeader& h) {
+  std::vector<uint8_t> buf(kClassHeaderBytes, 0);
+  std::memcpy(buf.data(), kFileCode, sizeof kFileCode);
+  class_put<int32_t>(buf, 4, h.next);
+  class_put<int32_t>(buf, 8, h.lex);
+  class_put<int32_t>(buf, 12, h.nex);
+  class_put<int32_t>(buf, 16, h.xnext);
+  for (int e = 0; e < kClassMaxExtensions; ++e)
+    class_put<int32_t>(buf, kCounterBytes + 4 * e, h.aex[e]);
+  return buf;
+}
+
+// Puts the counters of h back after a header write that failed. The table can stay as it is: the
+// extensions that h counts have the same records in both headers, and the others are not used.
+bool restore_counters(int fd, const ClassFileHeader& h) {
+  const std::vector<uint8_t> buf = encode_header(h);
+  return class_write_exactly(fd, buf.data(), kCounterBytes, 0);
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     header->nex = class_get<int32_t>(raw, 12);
     header->xnext = class_get<int32_t>(raw, 16);
     for (int e = 0; e < kClassMaxExtensions; ++e)
-      header->aex[e] = class_get<int32_t>(raw, 20 + 4 * e);
+      header->aex[e] = class_get<int32_t>(raw, kCounterBytes + 4 * e);
   }
   return true;
 }
@@ -131,15 +155,14 @@
   return true;
 }
 
+// The extension table goes first and the counters last. If the table cannot be written, the
+// counters on disk are still the old ones, and nex never counts an extension whose first record
+// has not been stored.
 bool ClassFile::write_header() {
-  std::vector<uint8_t> buf(kClassHeaderBytes, 0);
-  std::memcpy(buf.data(), kFileCode, sizeof kFileCode);
-  class_put<int32_t>(buf, 4, header_.next);
-  class_put<int32_t>(buf, 8, header_.lex);
-  class_put<int32_t>(buf, 12, header_.nex);
-  class_put<int32_t>(buf, 16, header_.xnext);
-  for (int e = 0; e < kMaxExtensions; ++e) class_put<int32_t>(buf, 20 + 4 * e, header_.aex[e]);
-  return write_at(buf.data(), buf.size(), 0, "cannot write the header of");
+  constexpr const char* kWhat = "cannot write the header of";
+  const std::vector<uint8_t> buf = encode_header(header_);
+  return write_at(buf.data() + kCounterBytes, buf.size() - kCounterBytes, kCounterBytes, kWhat) &&
+         write_at(buf.data(), kCounterBytes, 0, kWhat);
 }
 
 bool ClassFile::create(const std::string& path, int32_t index_size) {
@@ -259,8 +282,8 @@
     fail("file too large");
     return false;
   }
-  // The new extension goes at the first free record, ahead of the observation. Until the header is
-  // written, the file on disk still describes its old state.
+  // The new extension goes at the first free record, ahead of the observation. Until the counters
+  // in the header are written, the file on disk still describes its old state.
   if (e == header_.nex) {
     header_.aex[e] = header_.next;
     header_.nex = e + 1;
@@ -282,8 +305,17 @@
   if (!write_at(records.data(), records.size(), record_offset(bloc),
                 "cannot write an observation to") ||
       !write_at(entry.data(), entry.size(), class_entry_offset(header_, k),
-                "cannot write an index entry to") ||
-      !write_header()) {
+                "cannot write an index entry to")) {
+    // The header on disk has not been touched yet, so only the copy goes back.
+    header_ = before;
+    return false;
+  }
+  if (!write_header()) {
+    // Some of the new counters may be on disk already. error_ keeps the first failure, which is
+    // the cause; a failure to restore is only added to it.
+    if (!restore_counters(fd_, before)) {
+      error_ += " (its earlier header could not be put back)";
+    }
     header_ = before;
     return false;
   }
